`appStartEngine` reports success even when bringing up a service fails. It ignores the results of the registrations and of the fetch of "DLL", "FMG" and "RND", so callers that test its result go on with a service missing and its global null. It should return 1 only when every registration and fetch it makes succeeds. Otherwise it should trace the failure, take the services and the registry down again, and return 0, leaving `appStopEngine` only the Memory Manager and the Debug System. Shutdown should also not release a service that was never fetched.

`appStartEngine` has one failure exit today, the one for a missing Interface Manager. Once it has `ifm`, it calls `dbgRegisterInterface`, `memRegisterInterface`, `dlmInitialize`, `fmgStartService`, `rndInitialize`, `clkInitialize`, `iniStartService` and `RegisterInterface("APP", app, 0)`, drops all eight results, calls `appAcquireServices` and returns 1. Its header promises 1 when every service is up and registered, so the return value claims something the function never checks.

The consequence reaches real callers. The batch check and the batch conversion both test `!appStartEngine()` before they go on, and that test is useless if the answer is always 1 once a registry exists. The File Manager shows it best: `g_pFileManager` is the pointer through which the INI reader and the data-file writers reach files, and `ifmGet` writes it only when `GetInterface` succeeds. If "FMG" does not get registered, the pointer stays null and the program carries on as if files were available.

The return values are there to be used. `fmgStartService` and `iniStartService` are documented as returning the registration's result. The other initialisers also return an int and register a name, so they probably follow the same convention of nonzero for success. That is the one assumption I still have to check in their definitions, because a service that returned 0 on success would now make every bring-up fail.

I considered leaving at the first failure, but the shutdown then becomes awkward. Its steps would meet services that were never initialised, or I would have to record how far the bring-up got and undo only that part. Running every step whatever the earlier ones returned, and judging the results at the end, avoids this. It is also what happens today, so the order of the calls stays the same and each service has been through its initialiser by the time it is stopped. I collect the results with `up &= f(ifm) != 0`, which always evaluates the call, whereas `up = up && f(ifm)` would skip the later services after one failure.

The fetch needs its own check. `appAcquireServices` is declared void in the header and other code may call it, so I leave its signature alone and look at `g_pDllManager`, `g_pFileManager` and `g_pRandom` afterwards. This relies on all three being null before bring-up, which holds at a first start and after a shutdown, since `appReleaseServices` ends by clearing them.

A failed bring-up also has to leave the right state behind. The header says that after one, `appStopEngine` takes down only the Memory Manager and the Debug System, and `BatchShell` says `stopEngine` is still called. `appStopEngine` decides by testing `g_pInterfaceManager`. Returning 0 with that pointer still set would therefore make the later stop do the whole service shutdown, and a caller that never stops after a failure would leave half an engine registered. So the failure path should undo the services itself and null the registry pointer.

The shutdown code for that already exists as the `if (IInterfaceManager* ifm = g_pInterfaceManager)` block, which ends with `ifmDeinitialize()` and `g_pInterfaceManager = nullptr`. I give the block its own file-local function, `appStopServices`, with a forward declaration near the top because the bring-up comes first in the file. `appStopEngine` calls it and then continues with steps 10 and 11, so a normal shutdown runs the same steps in the same order. A second copy of the sequence inside `appStartEngine` would sooner or later drift from the first.

`appReleaseServices` then runs in a state that matters more than before, with some globals possibly null. Today it calls `ifmRelease` for "RND", "FMG" and "DLL" whether or not the fetch succeeded, which asks the registry to take back a reference nobody holds. I make each release depend on its pointer and put the "DLL" release in the same condition as `FreeAllDlls`. When all three are held, the calls and their order are unchanged.

Take a bring-up where `fmgStartService` returns 0 and everything else succeeds. Under the present lines the result is 1, `g_pFileManager` is null and `g_pInterfaceManager` is set. Under the new lines `up` becomes false, the clock and the remaining services still start, the failure is traced, `appStopServices` runs without releasing "FMG", and the result is 0 with `g_pInterfaceManager` null. If every step returns 1 and the three pointers are set, the result is 1 before and after, with no extra trace.

A test should pin both outcomes. The successful case should give 1, three non-null service globals and a clean stop. The failing case should give 0, a null registry pointer and null service globals, and `appStopEngine` afterwards should be harmless, as should a fresh start that returns 1. Provoking the failure is the harder part. Making the heap unavailable during bring-up would probably do it, because the registry's list nodes come from the engine allocator, but that has to be confirmed against the fault hooks.

@@ -15,6 +15,10 @@
 PlatWindow g_hMainWnd = nullptr;
 PlatInstance g_hInstance = nullptr;
 
+// Takes down the services and the registry, when there is one; the Memory
+// Manager and the Debug System stay up.
+static void appStopServices();
+
 int appStartEngine() {
   // 1. Debug System.
   dbgInitialize();
@@ -27,28 +31,40 @@
     return 0;
   }
   IInterfaceManager* ifm = g_pInterfaceManager;
+  // Every step below runs whatever the ones before it returned, so that the
+  // shutdown finds each service initialised; `up` tells whether all succeeded.
+  bool up = true;
   // 4, 5. The log and the heap are registered once the registry exists.
-  dbgRegisterInterface(ifm);
-  memRegisterInterface(ifm);
+  up &= dbgRegisterInterface(ifm) != 0;
+  up &= memRegisterInterface(ifm) != 0;
   // 6. DLL Library Manager ("DLL").
-  dlmInitialize(ifm);
+  up &= dlmInitialize(ifm) != 0;
   // 7. File Manager ("FMG").
-  fmgStartService(ifm);
+  up &= fmgStartService(ifm) != 0;
   // 8. Random numbers ("RND").
-  rndInitialize(ifm);
+  up &= rndInitialize(ifm) != 0;
   // 9. Clock ("CLK").
-  clkInitialize(ifm);
+  up &= clkInitialize(ifm) != 0;
   // 10. OptionIniFile service ("OPT").
-  iniStartService(ifm);
+  up &= iniStartService(ifm) != 0;
   // 11. ApplicationState ("APP"), then the services the shell keeps.
   ApplicationState* app = appGetApplicationState();
   app->Initialize();
-  ifm->RegisterInterface("APP", app, 0);
+  up &= ifm->RegisterInterface("APP", app, 0) != 0;
   appAcquireServices();
+  up &= g_pDllManager && g_pFileManager && g_pRandom;
+  if (!up) {
+    dbgTrace("Unable to Start Every Engine Service!");
+    // The registry goes too: appStopEngine is then left with the Memory
+    // Manager and the Debug System, as when no registry was obtained.
+    appStopServices();
+    return 0;
+  }
   return 1;
 }
 
-void appStopEngine() {
+// Steps 1 to 9 of the shutdown, also run by a bring-up that failed part way.
+static void appStopServices() {
   if (IInterfaceManager* ifm = g_pInterfaceManager) {
     // 1. ApplicationState: handles cleared, services given back, "APP" gone.
     ApplicationState* app = appGetApplicationState();
@@ -73,6 +89,11 @@
     ifmDeinitialize();
     g_pInterfaceManager = nullptr;
   }
+}
+
+void appStopEngine() {
+  // 1 to 9. The services and the registry; nothing after a failed bring-up.
+  appStopServices();
   // 10. Memory Manager: the heap goes, and with it every block still in it.
   memDeinitialize();
   // 11. Debug System.
@@ -90,10 +111,14 @@
 void appReleaseServices() {
   IInterfaceManager* ifm = g_pInterfaceManager;
   if (ifm) {
-    ifmRelease(ifm, "RND", &g_pRandom);
-    ifmRelease(ifm, "FMG", &g_pFileManager);
-    if (g_pDllManager) g_pDllManager->FreeAllDlls();
-    ifmRelease(ifm, "DLL", &g_pDllManager);
+    // Only what was fetched is given back: after a bring-up that failed part
+    // way some of these were never obtained.
+    if (g_pRandom) ifmRelease(ifm, "RND", &g_pRandom);
+    if (g_pFileManager) ifmRelease(ifm, "FMG", &g_pFileManager);
+    if (g_pDllManager) {
+      g_pDllManager->FreeAllDlls();
+      ifmRelease(ifm, "DLL", &g_pDllManager);
+    }
   }
   // The globals are null after shutdown whatever the registry said.
   g_pRandom = nullptr;
